In the office tests the simulated designer agrees to every question and always names a new project «Запад». So no test here covers the designer who refuses, although refusing is what discards work in a shared database. Let a test choose both answers, with today's answers as the default. Cover these cases: saving the working specification without giving a name, discarding one's own changes before the project list and on closing, and a second designer keeping or discarding the changes that a vanished window left in a project.

The Answers class stands in for the dialogs of a designer's window. Its confirm() records the question and returns true, and its newProjectName() returns «Запад» whatever the test is about. Every Designer in this suite is therefore someone who agrees to everything and always has a name ready. A test can read which question was asked, but it cannot give the other answer.

That matters because a refusal is the answer that removes lines. SessionQuestions defines true as yes, and it defines an empty name as the user giving none. ProjectSession promises that the changes of a named project are kept or thrown away as the user answers. On a server this happens to tables that several connections share, so a wrong result after a refusal reaches the other designers as well.

The smallest change is to make the two answers public data members, agree and name, next to told, which is already public. Their initial values are true and «Запад», so a test that does not touch them gets exactly the answers it gets now. A subclass of Answers for the refusing user would fit less well, because Designer holds its Answers by value and would need a further parameter. A queue of prepared answers would also work, but these cases need one answer at a time and can set the member just before the command.

The first case belongs in the test of private working specifications, directly before its save. With name cleared, save() should leave the session on project 0 and the project table with its single row. Then name goes back to «Запад» and the existing save and its checks run as before. I do not assert what the nameless save() returns, since the stored state is what counts here.

The second case is a holder who discards changes. The last check of the reconnection test reads kol as 12 for product 105 after two successful adds, so the line starts at 10 and each add brings 1. After one add kol is 11. With the present confirm(), settleBeforeList() is told to keep the change, so kol should stay 11. With agree set to false the answer is no, and kol should be 10 again with modified() false.

The same test should also show that discarding does not cost the window its hold. The comment on settleBeforeList() says that the project stays open, so a second designer who opens it at that moment must find readOnly() true, and the holder must still be able to add. After that second add the holder closes with the same refusal. close() should return true, because the answer could be carried out, and kol should be 10 once more.

The third case crosses two logins. A window adds to the project and disappears without leaving it, which the test does by destroying the Designer and waiting for its backend to end. The wait is needed because the server ends a session on its own schedule, and until then the project could still count as held. The next designer to open it is asked about the remaining changes, with the same sentence beginning that the reconnection test checks. ProjectRequote.h states that «Нет» to this question would bring back the old prices, so I expect a refusal to restore the quantity too.

I run this case for both answers, the refusal first. With agree false, kol goes from 10 to 11 through the vanished window and back to 10 when the second designer opens the project. With agree true, the second round starts from 10 again, reaches 11 and stays there. In the opposite order the kept 11 would become the starting figure of the refusal, and the expected numbers would be harder to follow. Between rounds the second designer opens project 0, so that the next first window can take the project. This relies on the rule that a window holds the named project it has open, and so gives it up when it opens something else.

Each round also opens the project a second time and expects no question. Both answers are meant to leave a snapshot equal to the lines, so a repeated question would mean that the first answer was not fully carried out. For the question itself I check only its beginning, as the neighbouring test does, because the rest of the wording is not the concern of this suite. I also check readOnly() there, since the one who decides about the changes must be the one who holds the project.

The comment at the top of the file describes what the suite covers, so it gets a sentence about unconfirmed changes. No production code has to change, because SessionQuestions already allows both answers and only the test double narrowed them. I expect all the new checks to hold with the session as its comments describe it. The point most worth watching in a run is the release of the hold between the two rounds.

@@ -1,6 +1,7 @@
 // Several designers on one server database at once, each through a connection of their own
 // under a login of their own: private working specifications, and a project open in one window
-// held by that window's connection until it ends.
+// held by that window's connection until it ends. Changes left unconfirmed are kept or thrown
+// away as the designer asked about them answers.
 #include "app/TForm1.h"
 #include "catalogue/AddSource.h"
 #include "projects/ProjectList.h"
@@ -40,12 +41,14 @@
 class Answers : public SessionQuestions {
 public:
     QStringList told;
+    bool agree = true;                        // the answer to every question
+    QString name = QStringLiteral("Запад");  // of a new project; empty: none given
     bool confirm(const QString& question) override {
         told << question;
-        return true;
+        return agree;
     }
     void tell(const QString& message) override { told << message; }
-    QString newProjectName() override { return QStringLiteral("Запад"); }
+    QString newProjectName() override { return name; }
 };
 
 // A designer's window, without the widgets: a connection, the store and the session on it.
@@ -153,6 +156,12 @@
               "1");
 
     petrov.session.add(accessory(105));
+    // Without a name no project is made, and the working specification stays open.
+    petrov.answers.name.clear();
+    petrov.session.save();
+    EXPECT_EQ(petrov.session.project(), 0);
+    EXPECT_EQ(scalar("select count(*) from project"), "1");
+    petrov.answers.name = QStringLiteral("Запад");
     ASSERT_TRUE(petrov.session.save());
     const QString west = scalar("select Ключ from project where Название = 'Запад'");
     EXPECT_EQ(QString::number(petrov.session.project()), west);
@@ -257,6 +266,27 @@
     }
     EXPECT_EQ(script.shown, QStringList{"proekti"}) << "no dialog but the list";
     EXPECT_EQ(contents(), before);
+}
+
+// The holder throws its changes away, before the project list and on closing: the lines are
+// back as they were opened, and before the list the project stays held.
+TEST_F(Office, HolderThrowsItsChangesAway) {
+    const QString quantity =
+        QStringLiteral("select kol from buy where project = 1 and TMC = 105");
+    Designer holder(as("postgres"));
+    Designer other(as(second));
+    holder.answers.agree = false;
+    holder.session.open(1);
+    holder.session.add(accessory(105));
+    EXPECT_EQ(scalar(quantity), "11");
+    holder.session.settleBeforeList();
+    EXPECT_EQ(scalar(quantity), "10");
+    EXPECT_FALSE(holder.session.modified());
+    other.session.open(1);
+    EXPECT_TRUE(other.session.readOnly());
+    EXPECT_NO_THROW(holder.session.add(accessory(105)));
+    EXPECT_TRUE(holder.session.close());
+    EXPECT_EQ(scalar(quantity), "10");
 }
 
 // The hold ends with its window's connection, however it ends; a window whose connection was
@@ -323,6 +353,32 @@
     EXPECT_EQ(scalar("select kol from buy where project = 1 and TMC = 105"), "12");
 }
 
+// Changes left by a window that vanished are the next designer's to keep or throw away.
+TEST_F(Office, NextDesignerDecidesAboutChangesLeft) {
+    Designer next(as(second));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "thrown away");
+        auto vanished = std::make_unique<Designer>(as("postgres"));
+        vanished->session.open(1);
+        vanished->session.add(accessory(105));
+        const int backend = vanished->backend();
+        vanished.reset();
+        awaitEnd(backend);
+        next.answers.agree = keep;
+        next.session.open(1);
+        ASSERT_FALSE(next.answers.told.isEmpty());
+        EXPECT_TRUE(next.answers.told.last().startsWith("Проект «Север» содержит изменения"));
+        EXPECT_FALSE(next.session.readOnly());
+        EXPECT_EQ(scalar("select kol from buy where project = 1 and TMC = 105"),
+                  keep ? "11" : "10");
+        // Answered once, the question does not come again.
+        next.answers.told.clear();
+        next.session.open(1);
+        EXPECT_TRUE(next.answers.told.isEmpty());
+        next.session.open(0);  // frees the project for the next round
+    }
+}
+
 // New project keys come from the server's sequence, each connection learning its own.
 TEST_F(Office, KeysOfNewProjectsAreTheServers) {
     Designer ivanov(as("postgres"));
